The tests for the owner ped's small tracks let some broken tracks pass. The day check for -1 begins on the day it expects, so a track that does nothing succeeds. The health checks turn increase on only together with decrease, and set only together with both. The step-aside lock is checked with one holder, and the ownerless section has no check on the ped. Please have the tests cover every on/off combination of the health fields, off-screen and step-aside locks held by two tracks at once, day checks that start from a different day, and a ped left untouched by ownerless health and lock tracks.

These tests drive each track by hand and then look at what it leaves on the ped or in the global class schedule. That only works if the starting value differs from the expected one, and if the inputs separate a right rule from a nearly right one. In several places the present lines do neither, so a regression in a track could go through unnoticed.

The clearest case is the day. The loop takes the rows 3, 5 and -1 in that order, with expected days 3, 0 and 0. The row for 5 leaves the schedule on day 0, and the row for -1 then expects day 0 as well. If the track ignored a negative day entirely, the schedule would stay on 0 and the row would still pass. With the schedule put on day 2 before each row, the same faulty track leaves 2 where 0 is expected, and the row fails. The correct track still turns -1 into 0.

I choose day 2 because no row in the loop asks for it or expects it. I also add a row for day 0. It differs from the two outside rows in meaning: 0 is a valid day that is kept, not a fallback, and starting from 2 makes that change visible. I leave day 4 out, because the present rows do not settle whether it belongs to the week, and a test should not rest on my guess.

The health table has a similar weakness in its inputs. It holds the combinations 1,1,1 and 0,1,1 and 0,0,1 and 0,0,0 for set, increase and decrease. Increase is therefore never on without decrease, and set is never on without the other two. A track that wrongly demanded both set and increase before setting the health would satisfy all four rows. With three fields there are just eight combinations, so I write them all out and no choice of rows is left to argue about.

Take the new row with set alone and an amount of 80. The health starts at 50 with a maximum of 100, so the expected result is 80. The faulty track just described finds increase off, changes nothing and leaves 50, which fails. I use 80 there instead of 30 so that set is also seen to raise the health, whereas the present set row only lowers it. I keep every expected value between 0 and the maximum, because what happens at the limits is a separate matter that these lines say nothing about.

The step-aside lock is checked with a single track, and its count goes to 1 and back to 0. A track that simply wrote 1 at the start and 0 at the end would look identical. The difference matters once two tracks hold the same lock on one ped, because the first to end would release it while the second still relies on it. The new test begins two tracks, expects 2, ends one and expects 1, then ends the other and expects 0. It does this for both the off-screen and the step-aside lock. A track that wrote 1 and 0 fails at the first expectation.

That test does assume that both fields are counts. The fixture's comment says that the end undoes what the beginning raised, which I read as counting, and the names of the fields fit that. The implementation of the tracks is still worth a look to confirm it. I set the off-screen count to 0 first so that the test does not depend on how a new ped starts, and I rely on the step-aside count starting at 0, as the present check already does.

The ownerless part sits at the tail of the lock test and claims that nothing moves, yet the only thing it checks is the answer of the timer's Update. I give it a test of its own with a context that has no owner, held by the fixture next to the owned one. The ped starts with both locks at 1 and a health of 50, so a lock wrongly lowered would show as clearly as one wrongly raised. The timer check moves along with the same expectation.

For health in that test I use set with an amount of 30, which would be obvious if it reached the ped. I call its Update only when Begin answers true. The contract of these tracks is that they do nothing without an owner, but it does not say what Begin answers then, and I do not want the test to pin that answer by accident. I also do not claim anything about the day track without an owner, since the schedule is global and not part of the ped.

I considered folding the two-holder check into the existing lock test, but separate tests give a failure a name that says which rule broke. A helper that begins and ends any track would save a few lines, but it would hide the counts in the middle, which are the point here. Repeating the plain calls is easier to read.

Two comments have to follow the code. The fixture's description must mention the second context, and the comment over the health table must describe eight rows instead of four. The header of the tracks and the game code need no change, because the new checks describe behaviour the tracks are already meant to have.

@@ -14,8 +14,8 @@
 
 // Runs small tracks that act on the ped owning the action tree, calling Begin, Update and End by
 // hand and then reading the ped's fields or the global class schedule. The fixture supplies a new
-// ped and a context that points at it. The lock tests depend on Begin and End being paired, since
-// the end undoes what the beginning raised.
+// ped, a context that points at it and a second context without an owner. The lock tests depend on
+// Begin and End being paired, since the end undoes what the beginning raised.
 class PedUpkeepTracks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +32,18 @@
     }
     CPed* ped = nullptr;
     ActionContext context;
+    ActionContext ownerless;
 };
 
 TEST_F(PedUpkeepTracks, HealthSetRaisedOrLoweredByTheFirstFieldThatIsOn) {
     const struct {
-        // Set wins over increase, and increase over decrease. From a health of 50, the rows give
-        // 30 outright, 50 + 10, 50 - 10, and an untouched 50 when no field is on.
+        // The eight combinations of the three fields: set wins over increase, and increase over
+        // decrease. From a health of 50, set gives the amount outright (30 or 80), increase gives
+        // 50 + 10, decrease 50 - 10, and 50 stays untouched when no field is on.
         int set, increase, decrease;
         float amount, expected;
-    } cases[] = {{1, 1, 1, 30.0f, 30.0f}, {0, 1, 1, 10.0f, 60.0f}, {0, 0, 1, 10.0f, 40.0f}, {0, 0, 0, 10.0f, 50.0f}};
+    } cases[] = {{1, 1, 1, 30.0f, 30.0f}, {1, 1, 0, 30.0f, 30.0f}, {1, 0, 1, 30.0f, 30.0f}, {1, 0, 0, 80.0f, 80.0f},
+                 {0, 1, 1, 10.0f, 60.0f}, {0, 1, 0, 10.0f, 60.0f}, {0, 0, 1, 10.0f, 40.0f}, {0, 0, 0, 10.0f, 50.0f}};
     for (const auto& c : cases) {
         ped->m_fMaxHealth = 100.0f;
         ped->SetHealth(50.0f);
@@ -74,22 +77,34 @@
     EXPECT_EQ(ped->m_nMoveOutOfWayLock, 1);
     aside.End();
     EXPECT_EQ(ped->m_nMoveOutOfWayLock, 0);
+}
 
-    // Without an owner nothing moves.
-    ActionContext empty;
-    NeverOffscreenTrack none;
-    none.Reset();
-    none.Begin(&empty);
-    none.End();
-    SetActionTimerTrack timer;
-    timer.Reset();
-    timer.Begin(&empty);
-    EXPECT_FALSE(timer.Update(0.02f));
+TEST_F(PedUpkeepTracks, LocksHeldByTwoTracksFallOneAtATime) {
+    // The first end must not release a lock that the other track still holds.
+    ped->m_nNeverOffScreen = 0;
+    NeverOffscreenTrack seen[2];
+    DisableMoveOutOfWayTrack aside[2];
+    for (int i = 0; i < 2; ++i) {
+        seen[i].Reset();
+        aside[i].Reset();
+        seen[i].Begin(&context);
+        aside[i].Begin(&context);
+        EXPECT_EQ(ped->m_nNeverOffScreen, i + 1);
+        EXPECT_EQ(ped->m_nMoveOutOfWayLock, i + 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        seen[i].End();
+        aside[i].End();
+        EXPECT_EQ(ped->m_nNeverOffScreen, 1 - i);
+        EXPECT_EQ(ped->m_nMoveOutOfWayLock, 1 - i);
+    }
 }
 
 TEST_F(PedUpkeepTracks, DayOutsideTheWeekBecomesTheFirst) {
-    // Day 3 is kept, while 5 and -1 fall outside and become 0.
-    for (const auto& [day, kept] : {std::pair{3, 3}, {5, 0}, {-1, 0}}) {
+    // Days 3 and 0 are kept, while 5 and -1 fall outside and become 0. Each row starts from day 2,
+    // which no row expects, so a track that changes nothing fails.
+    for (const auto& [day, kept] : {std::pair{3, 3}, {0, 0}, {5, 0}, {-1, 0}}) {
+        g_ClassSchedule.SetDay(2);
         ChangeDayTrack track;
         track.Reset();
         track.m_nDay = day;
@@ -98,4 +113,31 @@
     }
 }
 
+TEST_F(PedUpkeepTracks, NothingMovesWithoutAnOwner) {
+    // Both locks start at 1, so that a wrong fall would show as well as a wrong rise.
+    ped->m_nNeverOffScreen = 1;
+    ped->m_nMoveOutOfWayLock = 1;
+    ped->SetHealth(50.0f);
+    NeverOffscreenTrack seen;
+    seen.Reset();
+    seen.Begin(&ownerless);
+    seen.End();
+    DisableMoveOutOfWayTrack aside;
+    aside.Reset();
+    aside.Begin(&ownerless);
+    aside.End();
+    SetHealthTrack health;
+    health.Reset();
+    health.m_bSet = 1, health.m_fAmount = 30.0f;
+    // What Begin answers here is left open; Update follows only when it is true.
+    if (health.Begin(&ownerless)) health.Update(0.02f);
+    SetActionTimerTrack timer;
+    timer.Reset();
+    timer.Begin(&ownerless);
+    EXPECT_FALSE(timer.Update(0.02f));
+    EXPECT_EQ(ped->m_nNeverOffScreen, 1);
+    EXPECT_EQ(ped->m_nMoveOutOfWayLock, 1);
+    EXPECT_FLOAT_EQ(ped->m_fHealth, 50.0f);
+}
+
 }  // namespace
